When get_sqrt_mat stops because a subject's covariance block has no usable inverse or root, the run says only "Inverse nearly singular matrix: invMat" and a number, or the text of an internal check. Nothing tells which subject's block it was, nor the variance parameters in force. When a run stops there, please also report on the error stream the subject, its number of observations, the included parameters with their values, the times when the block depends on them, and any plainly bad parameter or time. The existing messages and the transcript on standard output must stay as they are.

get_sqrt_mat works subject by subject, but its failure report does not. In the low-rank branch it finds a block whose smallest eigenvalue is not positive, builds the line "singular value: " with that number, and hands it to fail_on_output_stream under the headline "Inverse nearly singular matrix: invMat". The loop variable i is known at that point and is not used in the message.

The branch with full blocks has the same gap by another route. The failure is recorded in an item's outcome on a worker, and deliver_per_subject then replays the outcomes in subject order. The item number is the subject number, yet the user never learns it. He sees a headline naming invMat and a value that he cannot trace to a line of his data.

The two facts that would let him act are the subject and the parameters. A block is a function of sigmas, the inclusion answers and the subject's times, so a report that gives those describes the failing block completely enough to reproduce it. Both branches have all of them at hand: layout, cov, times and sigmas.

The transcript has to stay as it is, because the headline and the detail on standard output are documented behaviour and scripts or tests probably compare them. Adding the subject to the detail text would change that, and it would also change the "stopped:" line on the error stream. I therefore use warn from numeric/check.h, which writes a separate line on std::cerr and lets the existing stop follow unchanged.

StopContextScope is the other candidate in that header. It would put the subject inside the prefix of the "stopped:" line, which alters a line people may already match on. It is also meant for a short phrase that names a part of the run, while the parameters and times need a sentence of their own. A separate warning is the less intrusive choice.

I also considered putting the report into deliver_per_subject, since it walks the subjects anyway. It is shared with the backward step and the residual decomposition, whose items fail for other reasons and which have no sigmas to pass. Its signature is declared in the header as well. The report belongs in get_sqrt_mat.

For the full blocks the right subject is easy to find. run_items returns the outcomes in item order, up to and including the first failure, so a failure can only be the last element of outcomes. Only the first subject of a class does any work, and that subject is its own item, so the failed item is also the first subject at which deliver_per_subject stops. Checking outcomes.back().outcome.failed() before the delivery is enough, and no extra bookkeeping on the workers is needed.

Threads need one precaution. warn writes directly and is not deferred, so it must not run inside an item of a parallel loop, where lines of several items could interleave and a warning could appear for an item that a serial run never reaches. explain_failed_block therefore returns at once when deferred_outcome() is not null. With full blocks in a nested loop, run_items returns an empty vector, so the call is not reached at all. In both nested cases the existing deferred failure remains the only report.

The sentence says "has no usable inverse square root" rather than "is singular". The failure may come from the inverse or from the check inside sqrtMat on w[i], and the stop that follows already gives the exact test. Every path here ends without the inverse square root, so this wording is true for each of them. The plural "observations" is safe too, because single observations are not checked in either branch.

After the facts I want a remark when something in them is plainly out of order. It looks first for a parameter or a time that is not finite, then for times of opposite sign under const2, whose sqrt(s t) is not a number. After those come sigma0 that is not positive, a negative component, and negative times under const2. The order puts what makes entries not a number ahead of what only lowers a variance. The remark states a fact and does not claim to be the cause, and it is left out when none of these holds.

Take a low-rank run with const1 alone included, sigma0 = 0, const1 = 2 and a subject of 14 observations whose smallest eigenvalue comes out as 0. Today the output is the headline and "singular value: 0". With the change the error stream first carries a warning that the covariance block of, say, subject 17 (number 3, from line 12) has no usable inverse square root: 14 observations, sigma0 = 0, const1 = 2; sigma0 is not positive. If other subjects share the block, their count stands before the remark. The times are left out, because this block does not depend on them.

As a second case, take full blocks with only const2 included, sigma0 = 0.5, const2 = 1.2 and occasions at -1, 0 and 3. The product of -1 and 3 has no real square root, so the block holds an entry that is not a number and the decomposition cannot pass. The present report gives a value without a reason. The new warning ends with 3 observations at times -1 to 3, sigma0 = 0.5, const2 = 1.2; const2 has no covariance between times of opposite sign.

Whether the times matter is the question find_block_classes already answers with its byTime flag. The report needs the same answer, so the condition moves into depends_on_times and both use it. The value of byTime is unchanged. The count of other subjects with the same block goes through block_class, which also works when no classes exist: every subject then stands alone and the count is zero.

A test should pin three things. A stopping call on a small layout should put the subject's label, the included parameters and the remark on the error stream, and leave out an excluded component. Standard output should hold the same two lines as before, and a call that succeeds should write no warning. The order of the two streams, when both go to one terminal, should not be pinned, since the warning is written before the outcomes are delivered. The cost falls on the failure path, apart from one look at the last outcome.

@@ -2,7 +2,8 @@
 //
 // Reads the observation layout (data/input.h) and var_inclusion. invMat and sqrtMat work in a
 // BlockWork (one vector, three n by n matrices: U, V and the product U D), their own or the
-// caller's; every other array belongs to the caller.
+// caller's; every other array belongs to the caller. When get_sqrt_mat stops at a subject's
+// block, it describes that block on the error stream besides the lines of the transcript.
 #include "covariance/covariance.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+// Whether the blocks depend on the times: only through const2 and const3.
+bool depends_on_times(const CovarianceModel& cov) {
+    return cov.var_inclusion[1] != 0 || cov.var_inclusion[2] != 0;
+}
 
 // subject_covariance into V, written once for the row-pointer blocks and for the blocks of a
 // fixed order held in one piece: the same operations in the same order.
@@ -129,6 +136,116 @@
     return n;
 }
 
+namespace {
+
+// sigmas[0..3] as the messages name them.
+constexpr const char* kParameterNames[] = {"sigma0", "const1", "const2", "const3"};
+
+// Whether sigmas[k] has a part in the blocks: sigma0 always, a component when it is included.
+bool has_part(const CovarianceModel& cov, int k) {
+    return k == 0 || cov.var_inclusion[k - 1] != 0;
+}
+
+// The smallest and the largest time of subject i's occasions.
+void time_range(const ObservationLayout& layout,
+                const double* times,
+                int i,
+                double& lo,
+                double& hi) {
+    const int* map = layout.maps[i];
+    lo = times[map[1]];
+    hi = lo;
+    for (int j = 2; j <= layout.ntime[i]; j++) {
+        lo = std::min(lo, times[map[j]]);
+        hi = std::max(hi, times[map[j]]);
+    }
+}
+
+// The first thing plainly out of order in what subject i's block is made of, "" when there is
+// none: what makes entries that are not numbers before what only lowers a variance.
+std::string block_remark(const ObservationLayout& layout,
+                         const CovarianceModel& cov,
+                         const double* times,
+                         const double* sigmas,
+                         int i) {
+    for (int k = 0; k <= 3; k++) {
+        if (has_part(cov, k) && !std::isfinite(sigmas[k])) {
+            return std::string(kParameterNames[k]) + " is not a finite number";
+        }
+    }
+    if (depends_on_times(cov)) {
+        for (int j = 1; j <= layout.ntime[i]; j++) {
+            if (!std::isfinite(times[layout.maps[i][j]])) {
+                return "the time of occasion " + std::to_string(j) + " is not a finite number";
+            }
+        }
+    }
+    const bool inc2 = cov.var_inclusion[1] != 0;
+    double lo = 0.0;
+    double hi = 0.0;
+    time_range(layout, times, i, lo, hi);
+    if (inc2 && lo < 0.0 && hi > 0.0) {
+        return "const2 has no covariance between times of opposite sign";
+    }
+    if (!(sigmas[0] > 0.0)) {
+        return "sigma0 is not positive";
+    }
+    for (int k = 1; k <= 3; k++) {
+        if (has_part(cov, k) && sigmas[k] < 0.0) {
+            return std::string(kParameterNames[k]) + " is negative";
+        }
+    }
+    if (inc2 && lo < 0.0) {
+        return "const2 is included and there are negative times";
+    }
+    return "";
+}
+
+// Warns on the error stream of subject i's block (two observations or more), at which
+// get_sqrt_mat is about to stop: the subject, what its block is made of, how many other
+// subjects have the same block, and the remark. The transcript's own lines are left to the
+// stop. Says nothing inside an item of a parallel loop, where warn would not be deferred.
+void explain_failed_block(const ObservationLayout& layout,
+                          const CovarianceModel& cov,
+                          const double* times,
+                          const double* sigmas,
+                          int i) {
+    if (deferred_outcome() != nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    text << "the covariance block of " << layout.subject_label(i)
+         << " has no usable inverse square root: " << layout.ntime[i] << " observations";
+    if (depends_on_times(cov)) {
+        double lo = 0.0;
+        double hi = 0.0;
+        time_range(layout, times, i, lo, hi);
+        text << " at times " << lo << " to " << hi;
+    }
+    for (int k = 0; k <= 3; k++) {
+        if (has_part(cov, k)) {
+            text << ", " << kParameterNames[k] << " = " << sigmas[k];
+        }
+    }
+    int others = 0;
+    for (int s = 1; s <= layout.n_sub; s++) {
+        if (s != i && cov.block_class(s) == cov.block_class(i)) {
+            others++;
+        }
+    }
+    if (others > 0) {
+        text << ", the same block in " << others
+             << (others == 1 ? " other subject" : " other subjects");
+    }
+    const std::string remark = block_remark(layout, cov, times, sigmas, i);
+    if (!remark.empty()) {
+        text << "; " << remark;
+    }
+    warn(text.str());
+}
+
+}  // namespace
+
 void get_sqrt_mat(const ObservationLayout& layout,
                   const CovarianceModel& cov,
                   const double* const* dataMat,
@@ -145,6 +262,7 @@
             if (layout.ntime[i] >= 2 && !(smallest > 0.)) {
                 std::ostringstream line;
                 line << "singular value: " << smallest;
+                explain_failed_block(layout, cov, times, sigmas, i);
                 fail_on_output_stream("Inverse nearly singular matrix: invMat", line.str());
                 return;
             }
@@ -191,6 +309,11 @@
             sqrtInvV[i][1][1] = std::sqrt(1.0 / v);
         }
     });
+    // The outcomes end with the first failure, if any: its item is the first of its class, and
+    // so the subject at which the delivery stops the program.
+    if (!outcomes.empty() && outcomes.back().outcome.failed()) {
+        explain_failed_block(layout, cov, times, sigmas, outcomes.back().item);
+    }
     deliver_per_subject(layout, outcomes, [&cov](int i) { return cov.block_class(i); });
     // Every other subject's blocks are those of the first of its class, bit for bit: the same
     // arithmetic on the same values.
@@ -700,7 +823,7 @@
     cov.blockClass = nullptr;
     // The blocks depend on the times only through the const2 and const3 components; without
     // them every subject with the same number of observations has the same block.
-    const bool byTime = cov.var_inclusion[1] != 0 || cov.var_inclusion[2] != 0;
+    const bool byTime = depends_on_times(cov);
     cov.blockClass = myIvector(layout.n_sub);
     // Open addressing over a table of at least twice as many slots as subjects, each holding
     // the first subject of a class (0 for an empty slot); equality is always decided by
